Scan progress and view sizing run for every progress report and every layout pass. They stay cheap only if a run of tiny changes yields few new values. The tests check such results one call at a time, so a change that makes views update far too often could slip through. Please have the tests cover whole runs: many fine progress reports, lengths fed back through sizing and pixel alignment, and a slow resize. They should also confirm that a real change in percent, including a drop, is still published. Program behaviour stays as it is.

The hot path here is not one expensive function. `ProgressSteps::next` and the `StableSize` helpers are each a little arithmetic, but they sit in front of work that probably costs far more: a view that shows a new percent, or a layout that runs again because a length moved. What keeps that path fast is how rarely these helpers produce a new value. That is the property I want the tests to hold.

Today the progress checks ask about isolated calls. `ProgressSteps::next(0.429, 42)` gives `std::nullopt` and `ProgressSteps::next(0.43, 42)` gives 43, which is right as far as it goes. Nothing there carries the published percent from one report to the next, as a real scan has to. The loop over 0 to 100 checks `percent` alone, so it says nothing about how many values get published.

I considered making the tests themselves faster, but there is nothing worth gaining in a loop of 101 cheap calls. A timing assertion would be worse, because it depends on the machine and its load. Counting published values is exact and repeatable, and it measures what the views actually pay for. The arithmetic in the program needs no change for this, so I leave it alone and strengthen its tests.

For progress I add a small helper, `publishedPercents`, that plays the part of a view. It sends evenly spaced fractions from 0 to 1 through `next`, remembers the last published percent in `shown`, and collects each value it is told to publish. With `reports` at 1000 it makes 1001 calls, because both ends are included. The result should be exactly the 101 percents from 0 to 100, in order. The same list must come out for 100 and for 100000 reports.

I compare the whole list and not just its size, since a count of 101 could hide a duplicate that makes up for a gap. I also avoid predicting which fine fraction triggers each step. The header says `percent` has a small allowance so that 0.29 stays at 29, and the size of that allowance is not something this test should fix. A rising sequence without gaps holds wherever the exact threshold lies.

Coarse reports need a case too. With 10 reports the fractions are 0, 0.1, 0.2 and so on, and the list should be 0, 10, 20 up to 100. This guards against a well-meant change that fills in the percents between two reports, which would turn 11 updates into 101.

Two smaller progress points belong next to the existing checks. First, `quantize` returns the percent divided by 100, and a caller may hand that fraction back. For p equal to 57, `quantize(0.57)` gives 0.57, and `next` with 57 as the previous percent must give nothing. Today's loop would confirm only that `percent(0.57)` is 57. The new loop also rejects the extra publication, for all 101 percents.

Second, out-of-range reports should not cause repeats at the ends. NaN or -1 after 0, and 1.7 after 100, map to the percent already shown and must publish nothing. The saving must not swallow real changes either, so 0 after 100 has to publish 0. A version that ignored every lower value would pass a rising run and then leave a restarted scan stuck at 100.

For sizing, the costly failure is a length that keeps moving when a layout feeds it back in. I therefore resolve a set of proposals, then propose each result again with the same minimum and ideal, and expect the same length. For example, a proposal of 100 with a minimum of 200 resolves to 200, and 200 proposed again stays at 200. The set includes a missing proposal, a negative one, infinity and NaN, along with bad minimums and ideals. The header defines the last two: bad minimums count as 0 and bad ideals as the minimum.

Pixel alignment gets the same treatment. The nearby checks show that -10.25 at scale 2 becomes -10.5; aligning -10.5 again gives -21 pixels and so -10.5 once more. Scales of 1.5 and 3 matter here because dividing by them is not exact in binary. The product on the second pass can only be a hair off the whole pixel, and rounding brings it back, so exact equality is a fair expectation. Scale 0 leaves the length alone, and infinity stays infinity. The slow resize then walks from 0 to 10 in hundredths at scale 2, which is 1001 lengths but only pixels 0 to 20. That should give 21 distinct lengths, and a broken rounding step would show up as many more.

The remaining changes support these cases. I include `<optional>` and `<vector>` directly, because the new code names both types and should not depend on another header bringing them in. The opening comment describes the sizing and progress cases as input and result pairs, so it needs a sentence about the runs. The longest run is 100001 cheap calls, which should add very little to the suite. What the tests do not claim is that any single call becomes faster; they pin how many updates a long run can cause.

@@ -3,12 +3,15 @@
  * proposed length against a minimum and an ideal, and a progress helper that turns fractions into
  * whole percents. The popover cases use a fake that reports its closing straight back to its
  * owner. The sizing and progress cases are input and result pairs, with NaN, infinity and
- * out-of-range values among them.
+ * out-of-range values among them. Two further tests feed in whole runs of small changes and check
+ * how many new values come out, because each new value makes a view update.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/CanvasPopovers.hpp"
 #include "app/LayoutMetrics.hpp"
@@ -28,6 +31,20 @@
     CanvasPopovers& owner;
     int closes = 0;
 };
+
+// The percents published while progress goes from 0 to 1 in `reports` even steps, each call being
+// told the percent published last.
+std::vector<int> publishedPercents(int reports) {
+    std::vector<int> published;
+    std::optional<int> shown;
+    for (int i = 0; i <= reports; ++i) {
+        const auto step = ProgressSteps::next(static_cast<double>(i) / reports, shown);
+        if (!step) continue;
+        shown = step;
+        published.push_back(*step);
+    }
+    return published;
+}
 
 }  // namespace
 
@@ -88,6 +105,37 @@
     EXPECT_EQ(StableSize::pixelAligned(infinity, 2), infinity);
 }
 
+TEST(StableSize, RepeatedPassesAndSmallChangesKeepTheLength) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A resolved length that is proposed again in the next pass comes back unchanged.
+    const std::vector<std::optional<double>> proposals{std::nullopt, -5.0,     100.0,
+                                                       300.0,        infinity, nan};
+    for (const auto& proposal : proposals) {
+        for (const double minimum : {-10.0, 0.0, 200.0, nan}) {
+            for (const double ideal : {240.0, infinity, nan}) {
+                const double length = StableSize::resolve(proposal, minimum, ideal);
+                EXPECT_EQ(StableSize::resolve(length, minimum, ideal), length)
+                    << minimum << ", " << ideal;
+            }
+        }
+    }
+    // So does an aligned length, also at scales that do not divide evenly in binary.
+    for (const double scale : {0.0, 1.0, 1.5, 2.0, 3.0}) {
+        for (const double length : {-10.25, 0.0, 10.25, 300.4, infinity}) {
+            const double aligned = StableSize::pixelAligned(length, scale);
+            EXPECT_EQ(StableSize::pixelAligned(aligned, scale), aligned) << length << ", " << scale;
+        }
+    }
+    // A slow resize from 0 to 10 at scale 2 passes 1001 lengths but only the pixels 0 to 20.
+    std::vector<double> lengths;
+    for (int i = 0; i <= 1000; ++i) {
+        const double aligned = StableSize::pixelAligned(i / 100.0, 2);
+        if (lengths.empty() || lengths.back() != aligned) lengths.push_back(aligned);
+    }
+    EXPECT_EQ(lengths.size(), 21u);
+}
+
 TEST(ProgressSteps, WholePercentsPublishedOnlyWhenTheyChange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -101,10 +149,31 @@
         EXPECT_EQ(ProgressSteps::percent(c.progress), c.percent) << c.progress;
         EXPECT_EQ(ProgressSteps::quantize(c.progress), c.percent / 100.0) << c.progress;
     }
-    for (int p = 0; p <= 100; ++p) EXPECT_EQ(ProgressSteps::percent(p / 100.0), p);
+    for (int p = 0; p <= 100; ++p) {
+        EXPECT_EQ(ProgressSteps::percent(p / 100.0), p);
+        // A quantized fraction handed back is no new step.
+        EXPECT_EQ(ProgressSteps::next(ProgressSteps::quantize(p / 100.0), p), std::nullopt);
+    }
     EXPECT_EQ(ProgressSteps::next(0.421, 42), std::nullopt);
     EXPECT_EQ(ProgressSteps::next(0.429, 42), std::nullopt);
     EXPECT_EQ(ProgressSteps::next(0.43, 42), 43);
     // With nothing published yet, even NaN yields a first value.
     EXPECT_EQ(ProgressSteps::next(nan, std::nullopt), 0);
+    // Out-of-range reports repeat the percent already shown at that end.
+    EXPECT_EQ(ProgressSteps::next(nan, 0), std::nullopt);
+    EXPECT_EQ(ProgressSteps::next(-1, 0), std::nullopt);
+    EXPECT_EQ(ProgressSteps::next(1.7, 100), std::nullopt);
+    // A drop is a change as well, as when a scan starts over.
+    EXPECT_EQ(ProgressSteps::next(0, 100), 0);
 }
+
+TEST(ProgressSteps, FinerReportsPublishNoMoreSteps) {
+    std::vector<int> everyPercent;
+    for (int p = 0; p <= 100; ++p) everyPercent.push_back(p);
+    for (const int reports : {100, 1000, 100000}) {
+        EXPECT_EQ(publishedPercents(reports), everyPercent) << reports;
+    }
+    // Coarse reports publish what they reach; the percents in between are not filled in.
+    const std::vector<int> tens{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(publishedPercents(10), tens);
+}
